The spinner's indicator positions exist only as corners written to the quad that draws them. Asking for the bounds, a hit or the indicator corners therefore moves that quad to each side and back, although nothing is drawn. The placement arithmetic is also packed into one-letter names, and draw() and hitTest() each spell out when indicators are shown. Please restructure this so that those questions are answered without touching the quad, drawing uses the same positions, and the placement rules are readable. Positions, hit results, bounds, tints and draw order must stay as they are today.

The spinner keeps one quad for two indicators. At present, placeIndicator() is the only code that knows where an indicator goes, and its only output is a write to that quad, through setRect() in the horizontal case or setCorner() in the vertical one. Anyone who wants the position has to move the quad first. getIndicatorCorners() does exactly that: it measures, places the quad, copies the four corners out, and calls restIndicator().

This means that pure questions modify drawing data. getBounds() and hitTest() both loop over the two sides through getIndicatorCorners(), so each of them can place and restore the quad twice. The results are right, because every placement is undone before the call returns. But the correctness depends on that pairing, and a new early return between placing and resting would leave the quad at a side.

A concrete hit test shows the work involved. Take left and top justification, a text 60 wide and 20 high, separation 10, minimum width 100 and an image of 16 by 10. For the point (90, 10), which misses the text, the first side gives the rectangle from (-36, 5) to (-20, 15). The second is written mirrored, from x 96 to x 80 with the same y values. The point lies within 80 to 96 and 5 to 15, so the answer is 3. By then setRect() has run four times, twice to place and twice to rest, and nothing has been drawn.

The root cause is that the geometry has no form of its own. I want it expressed as a function from a few numbers to four points, with the quad as one consumer of those points. The inputs are the image size, the text size, the separation, the minimum width and the two justifications. They fit in a small struct, IndicatorLayout, and two file-local functions can then write the corners straight into a Point3 array.

I keep two functions, one for indicators beside the text and one for indicators above and below it, because the rules really differ. The horizontal case honours the minimum width and the vertical one does not. The vertical gap includes half the text height only when the text is centred horizontally. A single formula with the axes swapped would hide those differences behind conditions, and it would invite someone to even them out by accident.

The two layouts do share one thing that the present names hide. Corners 0 and 1 always lie on the edge away from the text, and corners 2 and 3 on the edge facing it. With names such as inner and outer, the mirrored horizontal indicator and the half turn of the lower one both become visible. In the vertical layout, exchanging the two x values between the sides is all that the half turn needs. I avoid calling the edges near and far, since some platform headers define those words as macros.

The class declaration has to stay as it is, so I cannot add a member that returns the layout. That points to turning the dependency around: getIndicatorCorners() fills the layout from the members and computes, while placeIndicator() asks it for the corners and copies them to the quad. Both members keep their signatures. What is drawn and what is answered then come from the same calculation, and restIndicator() is needed only where the quad is really placed.

I considered giving each side its own quad, which would also remove the moving back and forth. It would need a second material kept in step with the first for texture and colour, and a second member in the header. It would not make the arithmetic easier to read either. Computing the corners separately solves the actual problem with less state.

Since positions must not change, I keep the order of the float operations. The outer edge on the left is still the text's left edge minus the gap minus the image width, evaluated left to right. The right one still adds the gap, then the text width, then the image width. An unknown vertical justification still gives an offset of zero, and an unknown horizontal one is still treated as left. GrQuad documents setRect() as placing through setCorner() with z 0 in the corner order left-top, left-bottom, right-bottom, right-top, so writing the four corners myself matches it.

The vertical case deserves the same check. With horizontally centred, top-justified text 20 high, separation 10 and an image of 16 by 10, the gap is 15 and the middle is at 10. The present lines give the upper indicator the corners (5, -21), (-5, -21), (-5, -5) and (5, -5), and the lower one (-5, 41), (5, 41), (5, 25) and (-5, 25). In the new form, inner is -5 and outer is -21 for the first side, 25 and 41 for the second, and the x values start from 5 and from -5 respectively. The eight points are identical.

Measurement needs some care. getIndicatorCorners() calls measureItems() before it reads the measured size, and that must stay, because a caller may ask straight after changing the text. draw() also measures first, so the call that placeIndicator() now makes indirectly normally finds nothing pending. Keeping the measurement beside the code that reads the size is worth that extra check.

The condition for showing indicators appears in both draw() and hitTest(): there must be an indicator, and kNoIndicators must be clear. I give it one name, indicatorsShown(), written against the public getters so that it can stay local to the file. The end-of-list decision gets the same treatment, so that draw() becomes a loop over the sides in the same order as before. getBounds() does not consult kNoIndicators today and widens the box even when the indicators are hidden. That stays, and I state it in a comment so that nobody takes it for an oversight of this work.

In hitTest(), the text is still tested first, and the comparison against an indicator still includes its edges. The minimum and maximum of corners 0 and 2 are still required, because the right-hand rectangle runs backwards. Moving this test into a helper leaves the loop with one question per side. The returned part is still 2 for the first side and 3 for the second.

Tests should pin the corners of both sides for the horizontal and vertical examples above, and for all three justifications on each axis. They should also compare the quad from getIndicator() before and after getBounds(), hitTest() and getIndicatorCorners(), and expect its rest rectangle each time. A hit at x 80 and at x 96 in the first example confirms that the edges are inclusive. The existing tests already ask for the corners of both sides through getIndicatorCorners(), and since its signature and values stay, they should need no change.

@@ -2,9 +2,10 @@
  * Keeps a list of labels or a numeric range with a current value, and shows that value as the text
  * of its GuiText base. Changes to the items or the value go through refresh(), which sets the
  * list's range, clamps the value and writes the text. They also raise kTextChanged, which
- * measureItems() consumes to update the size the indicators are placed around. One quad serves
- * both indicators: it is placed for a side, drawn or read, then put back to its rest position, so
- * no placement outlasts the call that made it.
+ * measureItems() consumes to update the size the indicators are placed around. The corners of an
+ * indicator are computed from that size and the settings alone; bounds and hits read them without
+ * touching the quad. Only drawing moves it: one quad serves both indicators, so it is placed for a
+ * side, drawn, then put back to its rest position.
  */
 #include "gui/GuiSpinner.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 int guiLanguage() { return gGuiMgr ? gGuiMgr->getLanguage() : 0; }
+
+// The sides are numbered as getIndicatorCorners() takes them: 0 is the left or upper indicator, 1
+// the right or lower one.
+constexpr int kFirstSide = 0;
+constexpr int kSideCount = 2;
+
+// hitTest() answers this plus the side for a hit on an indicator.
+constexpr int kFirstIndicatorPart = 2;
+
+// Whether the indicators are drawn and can be hit.
+bool indicatorsShown(const GuiSpinner& spinner)
+{
+    return spinner.getIndicator() && !(spinner.getAttributes() & GuiSpinner::kNoIndicators);
+}
+
+// Whether the indicator of that side is drawn in the end-of-list colour: the value can go no
+// further that way, or the side's flag asks for it. Both sides answer true when the range holds a
+// single value.
+bool atEndOfList(const GuiSpinner& spinner, int side)
+{
+    const bool first = side == kFirstSide;
+    const int end = first ? spinner.getMinimum() : spinner.getMaximum();
+    const uint32_t forced = first ? GuiSpinner::kEndOfListLeft : GuiSpinner::kEndOfListRight;
+    return spinner.getSelection() == end || (spinner.getAttributes() & forced) != 0;
+}
 } // namespace
 
 // ---- Items ---------------------------------------------------------------------------
@@ -217,6 +243,106 @@
 
 // ---- Indicators ----------------------------------------------------------------------
 
+namespace {
+// Justification values of the text: left or top is 0, and any other value counts as left.
+constexpr int kJustifyTop = 0;
+constexpr int kJustifyMiddle = 1;
+constexpr int kJustifyEnd = 2;  // right or bottom
+
+// All that the place of an indicator depends on. Lengths are in the text's space, whose origin is
+// the point the text is justified to.
+struct IndicatorLayout {
+    float imageWidth = 0.0f;
+    float imageHeight = 0.0f;
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    float separation = 0.0f;
+    float minimumWidth = 0.0f;
+    int justifyX = 0;
+    int justifyY = 0;
+};
+
+void setFlatPoint(Point3& point, float x, float y)
+{
+    point.x = x;
+    point.y = y;
+    point.z = 0.0f;
+}
+
+// In both layouts corners 0 and 1 lie on the outer edge, away from the text, and corners 2 and 3
+// on the inner edge, which faces it.
+
+// The indicators left and right of the text.
+void layOutBeside(const IndicatorLayout& layout, int side, Point3 out[4])
+{
+    const float textLeft = layout.justifyX == kJustifyMiddle ? -layout.textWidth / 2.0f
+                           : layout.justifyX == kJustifyEnd  ? -layout.textWidth
+                                                             : 0.0f;
+    // The gap on each side is half the separation, or half of what the text lacks to the minimum
+    // width if that is more. With a text 60 wide, separation 10 and minimum width 100 it is 20;
+    // for left-justified text and an image 16 wide, the left indicator spans -36 to -20 and the
+    // right one 80 to 96.
+    const float gap = std::max(layout.separation, layout.minimumWidth - layout.textWidth) / 2.0f;
+    // Centres the indicator on the text's height for each justification: with a text 20 high and
+    // an image 10 high, top is 5, -5 or -15.
+    float top = 0.0f;
+    if (layout.justifyY == kJustifyTop)
+        top = (layout.textHeight - layout.imageHeight) / 2.0f;
+    else if (layout.justifyY == kJustifyMiddle)
+        top = -layout.imageHeight / 2.0f;
+    else if (layout.justifyY == kJustifyEnd)
+        top = -(layout.textHeight + layout.imageHeight) / 2.0f;
+    const float bottom = top + layout.imageHeight;
+
+    // The right indicator is the left one mirrored: its outer edge has the larger x.
+    const bool first = side == kFirstSide;
+    const float inner = first ? textLeft - gap : textLeft + gap + layout.textWidth;
+    const float outer = first ? inner - layout.imageWidth : inner + layout.imageWidth;
+    setFlatPoint(out[0], outer, top);
+    setFlatPoint(out[1], outer, bottom);
+    setFlatPoint(out[2], inner, bottom);
+    setFlatPoint(out[3], inner, top);
+}
+
+// The indicators above and below. The image makes a quarter turn: its width runs along y, its
+// height along x. The minimum width plays no part here.
+void layOutStacked(const IndicatorLayout& layout, int side, Point3 out[4])
+{
+    const bool centred = layout.justifyX == kJustifyMiddle;
+    const float right = centred                            ? layout.imageHeight / 2.0f
+                        : layout.justifyX == kJustifyEnd ? layout.imageHeight
+                                                         : 0.0f;
+    const float left = right - layout.imageHeight;
+    // Centred text adds half its height, so the indicators clear it: with a text 20 high,
+    // separation 10, an image 16 wide and top justification, the gap is 15 and the middle 10,
+    // giving -21 to -5 above and 25 to 41 below.
+    const float gap = (layout.separation + (centred ? layout.textHeight : 0.0f)) / 2.0f;
+    const float middle = layout.justifyY == kJustifyTop   ? layout.textHeight / 2.0f
+                         : layout.justifyY == kJustifyEnd ? -layout.textHeight / 2.0f
+                                                          : 0.0f;
+
+    // The lower indicator is the upper one after half a turn, so x runs the other way too.
+    const bool first = side == kFirstSide;
+    const float inner = first ? middle - gap : middle + gap;
+    const float outer = first ? inner - layout.imageWidth : inner + layout.imageWidth;
+    const float start = first ? right : left;
+    const float end = first ? left : right;
+    setFlatPoint(out[0], start, outer);
+    setFlatPoint(out[1], end, outer);
+    setFlatPoint(out[2], end, inner);
+    setFlatPoint(out[3], start, inner);
+}
+
+// Whether the point lies on the placed indicator, edges included. Corners 0 and 2 span the
+// rectangle in either order: the mirrored ones run backwards.
+bool coversPoint(const Point3 corners[4], const Point3& p)
+{
+    const float x0 = std::min(corners[0].x, corners[2].x), x1 = std::max(corners[0].x, corners[2].x);
+    const float y0 = std::min(corners[0].y, corners[2].y), y1 = std::max(corners[0].y, corners[2].y);
+    return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
+}
+} // namespace
+
 uint32_t GuiSpinner::getIndicatorColor() const
 {
     return indicator_ ? indicator_->material().getColor() : 0xFFFFFFFF;
@@ -242,7 +368,7 @@
         indicator_ = std::make_unique<GrQuad>();
     indicator_->setImage(texture, true);
     // Corner 2 of the newly sized quad is taken as the image's width and height. They are stored
-    // because placeIndicator() overwrites the corners.
+    // because the layout starts from them, and placeIndicator() overwrites the corners.
     const Point3 size = indicator_->getCorner(2);
     indicatorWidth_ = size.x;
     indicatorHeight_ = size.y;
@@ -284,60 +410,39 @@
     clearFlags(kTextChanged);
 }
 
+// For drawing only. The corners are those getIndicatorCorners() answers, so an indicator is drawn
+// exactly where bounds and hits take it to be.
 void GuiSpinner::placeIndicator(int which)
 {
-    const float w = indicatorWidth_, h = indicatorHeight_;
-    const float W = measuredWidth_, H = measuredHeight_;
-    const int jx = getJustifyX(), jy = getJustifyY();
-    if (!(spinnerFlags_ & kVertical)) {
-        const float bx = jx == 1 ? -W / 2.0f : jx == 2 ? -W : 0.0f;
-        // The gap on each side is half the separation, or half of what the text lacks to the
-        // minimum width if that is more. With W 60, separation 10 and minimum width 100, g is 20;
-        // for left-justified text and an image 16 wide, the left indicator spans -36 to -20 and
-        // the right one 80 to 96.
-        const float g = std::max(separation_, minimumWidth_ - W) / 2.0f;
-        // Centres the indicator on the text's height for each justification: with H 20 and h 10, d
-        // is 5, -5 or -15.
-        const float d = jy == 0 ? (H - h) / 2.0f : jy == 1 ? -h / 2.0f : jy == 2 ? -(H + h) / 2.0f : 0.0f;
-        if (which == 0)
-            indicator_->setRect(bx - g - w, d, bx - g, d + h);
-        else
-            indicator_->setRect(bx + g + W + w, d, bx + g + W, d + h);  // mirrored
-        return;
-    }
-    // A quarter turn: the image's width runs along y, its height along x.
-    const float c = jx == 1 ? h / 2.0f : jx == 2 ? h : 0.0f;
-    // Centred text adds half its height, so the indicators clear it: with H 20, separation 10, w
-    // 16 and top justification, g is 15 and e is 10, giving -21 to -5 above and 25 to 41 below.
-    const float g = (separation_ + (jx == 1 ? H : 0.0f)) / 2.0f;
-    const float e = jy == 0 ? H / 2.0f : jy == 1 ? 0.0f : jy == 2 ? -H / 2.0f : 0.0f;
-    // The lower corners are the upper ones after half a turn, so in both cases the same edge of
-    // the image faces the text.
-    if (which == 0) {
-        indicator_->setCorner(0, c, e - g - w, 0.0f);
-        indicator_->setCorner(1, c - h, e - g - w, 0.0f);
-        indicator_->setCorner(2, c - h, e - g, 0.0f);
-        indicator_->setCorner(3, c, e - g, 0.0f);
-    } else {
-        indicator_->setCorner(0, c - h, e + g + w, 0.0f);
-        indicator_->setCorner(1, c, e + g + w, 0.0f);
-        indicator_->setCorner(2, c, e + g, 0.0f);
-        indicator_->setCorner(3, c - h, e + g, 0.0f);
-    }
+    Point3 corners[4];
+    if (!getIndicatorCorners(which, corners))
+        return;
+    for (int i = 0; i < 4; ++i)
+        indicator_->setCorner(i, corners[i].x, corners[i].y, corners[i].z);
 }
 
 void GuiSpinner::restIndicator() { indicator_->setRect(0.0f, 0.0f, indicatorWidth_, indicatorHeight_); }
 
+// Computes the corners and leaves the quad alone.
 bool GuiSpinner::getIndicatorCorners(int which, Point3 out[4])
 {
-    if (!indicator_ || which < 0 || which > 1)
+    if (!indicator_ || which < kFirstSide || which >= kSideCount)
         return false;
-    // Placement reads the measured size, so a pending text change must be measured first.
+    // The layout takes the measured size, so a pending text change must be measured first.
     measureItems();
-    placeIndicator(which);
-    for (int i = 0; i < 4; ++i)
-        out[i] = indicator_->getCorner(i);
-    restIndicator();
+    IndicatorLayout layout;
+    layout.imageWidth = indicatorWidth_;
+    layout.imageHeight = indicatorHeight_;
+    layout.textWidth = measuredWidth_;
+    layout.textHeight = measuredHeight_;
+    layout.separation = separation_;
+    layout.minimumWidth = minimumWidth_;
+    layout.justifyX = getJustifyX();
+    layout.justifyY = getJustifyY();
+    if (spinnerFlags_ & kVertical)
+        layOutStacked(layout, which, out);
+    else
+        layOutBeside(layout, which, out);
     return true;
 }
 
@@ -363,12 +468,11 @@
     if (!getFontObject())
         return;
     GuiText::draw(fade);
-    if (!indicator_ || (spinnerFlags_ & kNoIndicators))
+    if (!indicatorsShown(*this))
         return;
     // In their own colours: the fade is the text's.
-    renderIndicator(0, current_ == minimum_ || (spinnerFlags_ & kEndOfListLeft));
-    // Both sides are tinted when the range holds a single value.
-    renderIndicator(1, current_ == maximum_ || (spinnerFlags_ & kEndOfListRight));
+    for (int side = kFirstSide; side < kSideCount; ++side)
+        renderIndicator(side, atEndOfList(*this, side));
 }
 
 bool GuiSpinner::getBounds(Bounds3& box, bool includeChildren)
@@ -377,10 +481,11 @@
     if (!GuiText::getBounds(box, includeChildren))
         return false;
     Point3 corners[4];
-    for (int which = 0; which < 2; ++which) {
-        // The index is valid here, so this fails only without an indicator, and the box stays that
+    // The indicators count here even while kNoIndicators keeps them from being drawn.
+    for (int side = kFirstSide; side < kSideCount; ++side) {
+        // The side is valid here, so this fails only without an indicator, and the box stays that
         // of the text.
-        if (!getIndicatorCorners(which, corners))
+        if (!getIndicatorCorners(side, corners))
             break;
         for (const Point3& c : corners) {
             box.min.setMin(c);
@@ -397,16 +502,12 @@
     // indicators, and answer 1 for them too.
     if (hitsText(p))
         return 1;
-    if (!indicator_ || (spinnerFlags_ & kNoIndicators))
+    if (!indicatorsShown(*this))
         return 0;
     Point3 corners[4];
-    for (int which = 0; which < 2; ++which) {
-        getIndicatorCorners(which, corners);
-        // Corners 0 and 2 span the rectangle in either order: the mirrored ones run backwards.
-        const float x0 = std::min(corners[0].x, corners[2].x), x1 = std::max(corners[0].x, corners[2].x);
-        const float y0 = std::min(corners[0].y, corners[2].y), y1 = std::max(corners[0].y, corners[2].y);
-        if (x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1)
-            return which + 2;
+    for (int side = kFirstSide; side < kSideCount; ++side) {
+        if (getIndicatorCorners(side, corners) && coversPoint(corners, p))
+            return kFirstIndicatorPart + side;
     }
     return 0;
 }
